The tests of profile deletion notice too little. After a call that must delete nothing, they look for one profile name in the list, so a call that removed or altered a different profile would still pass. Of the built-in profiles, only "PDF - Best Quality" is tried with a controller.

Please have the deletion tests confirm that the whole profile list is unchanged after a refused or ineffective call. Also cover deletion of each bracketed profile of a fresh data root, with and without its brackets, and of some names that nearly match a profile. The library's behaviour must stay as it is.

The deletion entry has a simple contract: it needs a controller, and it refuses built-in or unknown names. The driver can therefore call it with almost anything, and on a fresh data root the profile list must come out the same. The tests exercise that contract, but what they look at afterwards is much narrower than what it promises.

DeletingAProfileThroughTheController makes three calls in a row, with u"No Such Profile", with nullptr and with u"PDF - Best Quality", then destroys the controller and searches the list for "[PDF - Best Quality]". The test without a controller calls show_profile_settings and delete_profile(u"PDF - Text Only"), then searches only for "[PDF - Text Only]". Both searches answer whether one name survived, not whether the call left the list alone.

A concrete failure shows the gap. Suppose the null name, which the library takes as empty text, matched some profile by accident and removed "[PDF - Text Only]". The present controller test still finds "[PDF - Best Quality]" and passes. If the list is remembered right after create and compared after each call, the comparison following delete_profile(nullptr) fails and shows both texts. It also points at the guilty call, which a single check after all three calls cannot do.

So the basic tool is a copy of the list taken before the calls and an equality check after them. The copy has to be a std::string: a returned text stays valid only until the next call of the same entry, so keeping the const char* would compare a later result with memory the library may have reused. For the same reason each later result is wrapped in a std::string, which also makes EXPECT_EQ compare characters rather than pointers.

In the controller test I take the copy after create and compare before destroy. Creating or destroying a controller could in principle touch the list, and that is a different question from whether a deletion is refused. With both readings inside the controller's lifetime, a mismatch can only come from the deletions. The existing searches for the two names stay in place, so no present check gets weaker, and the one after destroy still covers the state once the controller is gone.

The second gap is the choice of names. Only one built-in profile is tried with a controller, so a refusal that worked for that name alone would satisfy the test. I want every bracketed name tried. Writing the names out again would work, but reading them from the list means the loop follows what the driver is actually offered. The list format is easy to split: each name is followed by "*", and a backslash and a zero close the list. A small helper, bracketed_profiles, walks from star to star and keeps the entries that start with "[" and end with "]".

For the input "Last Saved State*[PDF - Text Only]*\\0", written as a C++ literal, the helper returns just "[PDF - Text Only]". The first entry has no brackets, and the closing backslash and zero have no star after them, so neither is taken. Leaving out "Last Saved State" is deliberate, because it is not shown as a built-in profile and I do not want to pin down what deleting it means.

Each name is passed in two forms. A driver may well hand back the entry exactly as the list gave it, brackets included, while the existing tests pass the bare name. For the 17-character entry "[PDF - Text Only]", substr(1, entry.size() - 2) gives the 15 characters "PDF - Text Only". Whichever form the library recognises as built in, the other is at worst unknown, and both kinds are refused. The expectation therefore does not depend on how brackets are treated internally.

A loop over names taken from the list has a known weakness: if the helper finds nothing, the loop body never runs and the test passes without checking anything. For that reason I assert that there are exactly five bracketed names before creating the controller. Five is the number a fresh data root should offer, and each test has a data root of its own, so profiles left by another test cannot disturb the count. A new built-in profile would make this assertion fail, which is a reasonable prompt to look at the test again.

The near misses form a separate test: the empty text, "PDF", "PDF - Text", "PDF - Text Only" with a trailing space, and "pdf - text only". They would catch a lookup that matches by prefix or trims its input and then deletes what it finds. I do not claim whether the lower-case form counts as unknown or as built in, since either way it must be refused. The names are kept as narrow literals, because a char16_t pointer cannot be streamed into a failure message. A one-line helper, wide, widens them for the call, which is safe because they are plain ASCII.

These are all additions to the tests, and the library needs no change. Successful deletion of a user's own profile remains outside this work, since it would first need such a profile to be set up in the data root. What should be pinned down here is that refused calls, and a call without a controller, leave the whole list identical, with the failure message naming the entry or name that broke it in the two looping tests.

@@ -5,12 +5,30 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/frontend/twExports_support.hpp"
 
 namespace {
 
 using namespace qp::test;
+
+// The bracketed names of a profile list, brackets included. Every name in the
+// list is followed by "*"; a backslash and a zero close it.
+std::vector<std::string> bracketed_profiles(const std::string& list) {
+  std::vector<std::string> out;
+  std::size_t from = 0;
+  for (auto star = list.find('*'); star != std::string::npos; star = list.find('*', from)) {
+    const std::string entry = list.substr(from, star - from);
+    if (entry.starts_with('[') && entry.ends_with(']')) out.push_back(entry);
+    from = star + 1;
+  }
+  return out;
+}
+
+// ASCII text as the wide text the entries take.
+std::u16string wide(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
 TEST(ExportsSymbols, TwentyFourNumberedFunctionsAreExported) {
   if (!fs::exists(built_library())) GTEST_SKIP() << "libQuillpressUtils.so not built";
@@ -82,18 +100,50 @@
   const std::string expected = (tmp_ / "tmp").string() + "/";
   EXPECT_EQ(folder, std::u16string(expected.begin(), expected.end()));
   // Settings and deletion need a controller: without one they do nothing.
+  const std::string before = x.profile_list();
   x.show_profile_settings();
   x.delete_profile(u"PDF - Text Only");
   EXPECT_NE(std::string(x.profile_list()).find("[PDF - Text Only]"), std::string::npos);
+  EXPECT_EQ(std::string(x.profile_list()), before);
 }
 
 TEST_F(ExportsTest, DeletingAProfileThroughTheController) {
   x.create();
+  // Copied: the returned text lasts only until the next call.
+  const std::string before = x.profile_list();
   x.delete_profile(u"No Such Profile");
+  EXPECT_EQ(std::string(x.profile_list()), before);
   x.delete_profile(nullptr);
+  EXPECT_EQ(std::string(x.profile_list()), before);
   x.delete_profile(u"PDF - Best Quality");  // built in: refused
+  EXPECT_EQ(std::string(x.profile_list()), before);
   x.destroy();
   EXPECT_NE(std::string(x.profile_list()).find("[PDF - Best Quality]"), std::string::npos);
 }
 
+TEST_F(ExportsTest, EveryBracketedProfileOfAFreshRootRefusesDeletion) {
+  const std::vector<std::string> built_in = bracketed_profiles(x.profile_list());
+  ASSERT_EQ(built_in.size(), 5u);
+  x.create();
+  const std::string before = x.profile_list();
+  for (const std::string& entry : built_in) {
+    // As the list shows the name, then without the brackets.
+    x.delete_profile(wide(entry).c_str());
+    EXPECT_EQ(std::string(x.profile_list()), before) << entry;
+    x.delete_profile(wide(entry.substr(1, entry.size() - 2)).c_str());
+    EXPECT_EQ(std::string(x.profile_list()), before) << entry << " without brackets";
+  }
+  x.destroy();
+}
+
+TEST_F(ExportsTest, NamesCloseToAProfileDeleteNothing) {
+  x.create();
+  const std::string before = x.profile_list();
+  for (const char* name : {"", "PDF", "PDF - Text", "PDF - Text Only ", "pdf - text only"}) {
+    x.delete_profile(wide(name).c_str());
+    EXPECT_EQ(std::string(x.profile_list()), before) << "'" << name << "'";
+  }
+  x.destroy();
+}
+
 }  // namespace
